The two DontStart components each carry their own copy of the wait-for-play check, and they set `started` at different points: the motor one after its release work, the tween one before it. The optional-component lookup is also spelled out again wherever a hinge, rigidbody, tween or mesh renderer is touched. Anyone changing the release rule has to find and match both copies. State the release rule once and the "act on it if the object has one" rule once, and have these components use them. Motors, tweens and mesh renderers must behave as they do today, including on objects that lack the component.

Two rules are repeated in these components. The first is the release gate: `DontStartMotorUntilPlay::Update` and `DontStartTweenUntilPlay::Update` both open with `if (started || !InPlay()) return;` and both set `started` to true by hand. The second is the optional lookup, `if (auto* x = gameObject().GetComponent<T>())`, which appears for `HingeJoint` twice, for `TweenAnimation` twice, and once each for `Rigidbody` and `MeshRenderer`.

The gate is the copy that matters more, because the two versions have already drifted. The motor's `Update` sets `started` as its last statement, under a comment explaining that this happens even without a hinge. The tween's `Update` sets it straight after the check, before it touches the animation, and has no comment. Both are correct today, but a reader has to work out whether the difference is deliberate, and a change to the rule has to be made twice.

I put the gate into a file-local function, `ReleaseOnce(bool& started)`. It returns false while the flag is set or `InPlay()` is false; otherwise it sets the flag and returns true. Each `Update` then becomes a single early return followed by the release work. The reason for setting the flag regardless of what the object holds moves into the comment on that function, where it covers both components.

Of the two orders I keep the tween's, with the flag set before the release. It is the safer one: `Play` starts an animation, and if anything it triggers ever leads back to this component, the flag already says that the release has happened. For the motor this moves the assignment ahead of the velocity write and the `WakeUp` call. Nothing between those statements reads `started`, so after `Update` returns the state is the same as now.

A shared base class for the two waiting components is the obvious alternative, with a virtual release hook and the flag in the base. I reject it because both classes are declared in the header with their own public `started` field, and both register that field through `GH_REFLECT`. Moving the field would change declarations that other files include and might affect how the field is reflected. A function that takes the flag by reference leaves both classes exactly as they are declared.

For the lookup I add `WithComponent<T>(self, use)`, a small template that finds the `T` on the same object as `self` and calls `use` on it, or does nothing when there is none. It calls through `std::invoke`, so a plain member function can be passed directly. Pausing the tween becomes `WithComponent<TweenAnimation>(*this, &TweenAnimation::Pause)`, and waking the body becomes the same call with `&Rigidbody::WakeUp`. Neither of these is overloaded, nor is `TweenAnimation::Play`, so the template argument deduces without a cast.

The places that need more than one call, or an argument, pass a lambda. The motor's `Awake` is one of them. Today it copies `hinge->motor.targetVelocity` into `motorStartForce` and zeroes the original on the next line, with a comment warning that the order matters. `std::exchange` does both in one expression, so there is no longer an order to get wrong. The comment keeps its useful half, that the field holds a target velocity despite its name.

Take a hinge authored with a target velocity of 90. With the present lines, `Awake` stores 90 in `motorStartForce` and leaves the motor at 0. Each `Update` before play returns at the check. The first `Update` in play writes 90 back, wakes the rigidbody if there is one, and sets `started`. With the new lines, `std::exchange` returns 90 and leaves 0, `ReleaseOnce` returns false until play, and the first call in play sets `started`, after which the lambda writes 90 and wakes the body. Every later `Update` returns at once in both versions.

Now take an object that carries `DontStartMotorUntilPlay` but no hinge. At present `Awake` does nothing, `motorStartForce` keeps its value, and the first `Update` in play skips the hinge block and still sets `started`. With the new lines `WithComponent` finds nothing in `Awake`, and `ReleaseOnce` sets the flag before the lookup is even tried. The result is the same, and the lookup still runs only once in play.

The nesting in the motor's release is deliberate and I keep it. Today the rigidbody is woken only inside the hinge block, so an object with a body but no hinge is not woken. The `Rigidbody` call therefore stays inside the hinge lambda instead of becoming a second top-level statement, which would read more simply but would wake bodies that are left asleep now.

A `started` flag that is already true when the component begins, for example from scene data, also behaves as before. `ReleaseOnce` returns false every time, so nothing is released, just as the present check returns early. For that reason its comment speaks of the first time it is asked and not of a guaranteed release.

Both helpers live in an unnamed namespace after `InPlay`, which `ReleaseOnce` calls. `InPlay` itself is untouched, since the camera and enemy components use it too. One enemy component has a similar check on a flag called `activated`, but sharing the gate with it would mean publishing it in a header, and two users in one file do not justify that yet. The new includes are `<functional>` for `std::invoke` and `<utility>` for `std::exchange`. The file's opening comment credits the `started` flag for the single release, so it should now point to `ReleaseOnce`.

Tests should pin down what must not move. For the motor, the hinge reads 0 after `Awake`, stays 0 on updates before play, and returns to its authored value on the first update in play. If the velocity is then changed by hand, a further update must not overwrite it. An object without a hinge should end with `started` true after one update in play and raise no error. For the tween, it should be paused after `Start`, playing after the first update in play, and still paused if it is paused again after that.

@@ -1,7 +1,9 @@
 /*
  * Moves, starts, hides or removes the object each component sits on. SineMove and Rotator run from
  * the first frame, while the two DontStart components hold their motor or tween back and poll
- * InPlay until play begins. Their started flag makes that release happen once.
+ * InPlay until play begins. ReleaseOnce checks and sets their started flag, so that release happens
+ * once. A component that acts on another one of its object goes through WithComponent, which does
+ * nothing when the object has no such component.
  */
 #include "game/play/Movers.h"
 #include "engine/anim/TweenAnimation.h"
@@ -13,6 +15,8 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/core/GameManager.h"
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace gh::game {
 
@@ -46,6 +50,29 @@
     return gm && gm->currentState() == State::Playing;
 }
 
+namespace {
+
+// Tells a waiting component when to let go: true the first time it is asked while the game is in
+// play, false before and after that. `started` is the component's own flag. It is set here, before
+// the caller releases anything and even when the object turns out to have nothing to release, so the
+// lookup is not repeated each frame.
+bool ReleaseOnce(bool& started)
+{
+    if (started || !InPlay()) return false;
+    started = true;
+    return true;
+}
+
+// Calls `use` on the T that sits on the same object as `self`; without a T nothing happens. `use` is
+// a member function of T that takes no arguments, or anything callable with a T&.
+template <class T, class Use>
+void WithComponent(const Component& self, Use use)
+{
+    if (T* found = self.gameObject().GetComponent<T>()) std::invoke(use, *found);
+}
+
+} // namespace
+
 void SineMove::Start()
 {
     startPos = transform().position();
@@ -69,37 +96,33 @@
 
 void DontStartMotorUntilPlay::Awake()
 {
-    if (auto* hinge = gameObject().GetComponent<HingeJoint>()) {
-        // Despite its name, the field keeps the motor's target velocity. It must be saved before
-        // the next line zeroes it.
-        motorStartForce = hinge->motor.targetVelocity;
-        hinge->motor.targetVelocity = 0;
-    }
+    WithComponent<HingeJoint>(*this, [this](HingeJoint& hinge) {
+        // Despite its name, the field keeps the motor's target velocity, which is saved and zeroed
+        // in one go.
+        motorStartForce = std::exchange(hinge.motor.targetVelocity, 0.0f);
+    });
 }
 
 void DontStartMotorUntilPlay::Update()
 {
-    if (started || !InPlay()) return;
-    if (auto* hinge = gameObject().GetComponent<HingeJoint>()) {
-        hinge->motor.targetVelocity = motorStartForce;
+    if (!ReleaseOnce(started)) return;
+    WithComponent<HingeJoint>(*this, [this](HingeJoint& hinge) {
+        hinge.motor.targetVelocity = motorStartForce;
         // A body at rest may have gone to sleep and would not respond to the new motor speed by
-        // itself.
-        if (auto* rb = gameObject().GetComponent<Rigidbody>()) rb->WakeUp();
-    }
-    // Set even when there is no hinge, so the lookup is not repeated each frame.
-    started = true;
+        // itself. Without a hinge there is no new speed, so the body is left as it is.
+        WithComponent<Rigidbody>(*this, &Rigidbody::WakeUp);
+    });
 }
 
 void DontStartTweenUntilPlay::Start()
 {
-    if (auto* anim = gameObject().GetComponent<TweenAnimation>()) anim->Pause();
+    WithComponent<TweenAnimation>(*this, &TweenAnimation::Pause);
 }
 
 void DontStartTweenUntilPlay::Update()
 {
-    if (started || !InPlay()) return;
-    started = true;
-    if (auto* anim = gameObject().GetComponent<TweenAnimation>()) anim->Play();
+    if (!ReleaseOnce(started)) return;
+    WithComponent<TweenAnimation>(*this, &TweenAnimation::Play);
 }
 
 void AutoDestroy::Awake() { startTime = time().time; }
@@ -117,7 +140,7 @@
 void DeactivateMeshRendererOnStart::Start()
 {
     // Only the drawing stops; the object and its other components stay active.
-    if (auto* r = gameObject().GetComponent<MeshRenderer>()) r->SetEnabled(false);
+    WithComponent<MeshRenderer>(*this, [](MeshRenderer& r) { r.SetEnabled(false); });
 }
 
 } // namespace gh::game
